The About box test takes a picture of the window but accepts it as soon as it can be saved and measures 500 by 300 pixels. A box that comes up blank, with the wrong picture or without its title still passes, although the comment at the top of the file says the pictures are checked for their content. The test should compare the About box with the built-in picture beside the texts, as the splash test does, and make sure that the title and the OK button are drawn over it. The splash checks must stay as strict as they are.

The opening comment speaks of both pictures, splash.png and about.png, and says they are checked for the built-in picture, the texts over it and the white band. That holds for the splash, where Differing compares the grabbed window with 173.bmp. For the About box it does not. The timer callback sets shot from two facts, that about.png could be saved and that the image is 500 by 300, and the test then expects shot to be true. Nothing looks at a single pixel.

The size says little about what was painted. Suppose the box opens at the right size with a plain white client area. Today the save succeeds, the size matches, shot is true and the test passes. With the new checks, the strip QRect(0, 0, 200, 300) is compared with the built-in picture, and each of its 60000 pixels where the picture is not white counts as a difference. The expected count is 0, so the test fails unless that part of the picture is itself entirely white, which is hardly likely.

A missing title is the second case. If the picture is painted but no title is drawn, the area QRect(218, 80, 258, 30) equals the picture and Differing gives 0. The present test passes. The new one expects more than 50 differing pixels there and fails. This is the same limit that the splash test uses for the same area. Both windows take the version text as their title and probably share one text area, so the same rectangle should serve for both. That is the one assumption about the layout I rely on, and the first thing to look at if the new check ever fails while about.png looks right.

I do not carry over the splash's other two pixel checks. The white band is the connection's status line, and the About form is made without it, so expecting white at pixel (222, 212) would be wrong. The line area QRect(218, 130, 258, 15) is also left to the splash, because the lines are spread over the space that is left, and I am not sure that they land at the same height in both windows. What the About box has of its own is the OK button. Its rectangle comes from the widget's geometry instead of fixed numbers, so the check follows the button wherever the layout puts it.

The order of events in the callback matters. OnAppAbout is modal, and the callback's click on OK is what lets it return. An assertion that left the callback early would skip that click and leave the box open. The callback therefore only grabs and saves the window image, sets shot, notes the button's rectangle and then clicks, while the comparisons with the built-in picture run after OnAppAbout has returned. If the callback finds no visible About box, shot stays false and the image stays null, so both the existing expectation and the size assertion report it.

To keep the two tests in step, I move the loading of 173.bmp and the grabbing of a window into small helpers and name the two rectangles that both tests use. Copying the expressions into the second test would also work, but then a changed title position would have to be corrected in two places. The splash keeps its areas and limits. Its window is now grabbed through its own screen instead of the frame's, which makes no difference with the single screen that Xvfb is started with.

The About image is now converted to Format_RGB32 before it is saved, because it comes from the same helper as the splash's. Differing masks each pixel with 0xFFFFFF, so only the colour counts, and the saved about.png should look the same to a person. The requirement of 500 by 300 stays inside shot, and the comparison with the picture's own size is added after it, so that Differing reads no pixel of the strip or the title outside either image.

The opening comment has to change too, since the band belongs to the splash alone. It now says what is checked in both pictures and what is checked in just one of them. Both tests still skip when no X server can be started.

@@ -1,8 +1,9 @@
 // The splash over the main window and the About box, drawn by a real X server
 // (Xvfb) and kept as pictures for a person to look at in build/artifacts
-// (splash.png, about.png). The pictures are checked for the built-in picture
-// around the texts, the texts drawn over it and the white band. Without Xvfb
-// the tests are skipped.
+// (splash.png, about.png). Both are checked for the built-in picture beside the
+// texts and the title drawn over it; the splash also for its lines and the
+// white band, the About box for its OK button. Without Xvfb the tests are
+// skipped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,22 @@
     return count;
 }
 
+// Where both windows show the picture alone, and where their title is drawn on it.
+constexpr QRect kBesideTexts(0, 0, 200, 300);
+constexpr QRect kTitleArea(218, 80, 258, 30);
+
+// The built-in picture, in the format of WindowShot.
+QImage BuiltInPicture()
+{
+    return QImage(ToQString(AfxGetProgramDir()) + "/173.bmp").convertToFormat(QImage::Format_RGB32);
+}
+
+// What the X server shows of the window.
+QImage WindowShot(const QWidget* window)
+{
+    return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 using SplashScreenshot = ShellFixture;
 
 TEST_F(SplashScreenshot, TheSplashOverTheMainWindowUnderXvfb)
@@ -56,12 +73,12 @@
 
     const QImage shot = frame.screen()->grabWindow(0, 0, 0, 1024, 768).toImage();
     ASSERT_TRUE(shot.save(ArtifactPath("splash.png")));
-    const QImage drawn = frame.screen()->grabWindow(splash->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage picture = QImage(ToQString(AfxGetProgramDir()) + "/173.bmp").convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = WindowShot(splash);
+    const QImage picture = BuiltInPicture();
     ASSERT_EQ(drawn.size(), picture.size());
     // The picture is there outside the text area; the title and the lines are drawn on it.
-    EXPECT_EQ(Differing(drawn, picture, QRect(0, 0, 200, 300)), 0);
-    EXPECT_GT(Differing(drawn, picture, QRect(218, 80, 258, 30)), 50);
+    EXPECT_EQ(Differing(drawn, picture, kBesideTexts), 0);
+    EXPECT_GT(Differing(drawn, picture, kTitleArea), 50);
     EXPECT_GT(Differing(drawn, picture, QRect(218, 130, 258, 15)), 20);
     // The band is white but for its text.
     EXPECT_EQ(drawn.pixel(222, 212) & 0xFFFFFF, 0xFFFFFFu);
@@ -76,17 +93,27 @@
     if (!XvfbDisplay()) GTEST_SKIP() << "no X server could be started";
     App().ReadAppPaths();
     bool shot = false;
+    QImage drawn;
+    QRect button;
     QTimer::singleShot(800, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* about = dynamic_cast<CSplashDlg*>(window);
             if (!about || !about->isVisible()) continue;
-            const QImage image = about->screen()->grabWindow(about->winId()).toImage();
-            shot = image.save(ArtifactPath("about.png")) && image.size() == QSize(500, 300);
-            qobject_cast<QPushButton*>(about->GetDlgItem(IDOK))->click();
+            drawn = WindowShot(about);
+            shot = drawn.save(ArtifactPath("about.png")) && drawn.size() == QSize(500, 300);
+            auto* ok = qobject_cast<QPushButton*>(about->GetDlgItem(IDOK));
+            button = ok->geometry();
+            ok->click();
         }
     });
     App().OnAppAbout();
     EXPECT_TRUE(shot);
+    // Looked at only now: the box has to be closed whatever it shows.
+    const QImage picture = BuiltInPicture();
+    ASSERT_EQ(drawn.size(), picture.size());
+    EXPECT_EQ(Differing(drawn, picture, kBesideTexts), 0);
+    EXPECT_GT(Differing(drawn, picture, kTitleArea), 50);
+    EXPECT_GT(Differing(drawn, picture, button), 50);
 }
 
 }  // namespace
